When a run has message processing switched on, the timed loop gives waiting messages a turn at regular intervals, but the warm-up loop before it gives them none. With a long warm-up or a slow call, the window can therefore look frozen, and a request to close it may not be noticed until the timed passes are under way.

Warm-up passes should give waiting messages their turn at the same interval as the timed passes when the run asks for it, so that a close stops the run during its warm-up. Runs without message processing, and the pace of turns in the timed loop, should stay as they are.

`TimedLoop` handles messages itself: when `Pump` is set, it reads the counter after each pass and calls `Observer.ProcessMessages()` once more than `PumpInterval` ticks have gone by since `LastPump`. `WarmupLoop` has no such step. It calls the probe, tells the watch about the return and tests `Stop`. It receives only the probe, two counts and the stop flag, so it has neither an observer to call nor any knowledge that the run wants messages processed.

The missing step also weakens the stop test in the warm-up. The comment in the timed loop says the flag can be set by the window's close from message processing, or by an interrupt at any moment. An interrupt already works during a warm-up. A close works only if something processes messages, and during the warm-up that is left to a probe that happens to do so while it waits. The warm-up has its own error text for a stopped run, yet a close would often not trigger it. `TRunRequest` describes warm-up passes as running under the same conditions as the timed ones, which is another reason to treat both loops alike.

I could copy the block from `TimedLoop` into `WarmupLoop`, but then the interval arithmetic would exist twice and could drift apart. Instead I move it into a small class, `TMessageTurns`, which holds the observer, the switch, the interval and the tick at which the last turn was due. Each loop calls `AfterPass()` between passes. I pass the object to `WarmupLoop` rather than the whole `TLoopPlan`, because that struct is declared after the function and one extra parameter is enough.

The timed loop has to keep its present behaviour exactly. The test is still strictly greater than the interval, only now written as an early return on less than or equal. The due tick still advances by one interval rather than jumping to the current reading, and it still starts at `RunStart`. The counter is still read only when messages are wanted, so a run without message processing gets no extra clock read per pass. The call stays where the block was, after the pass is stored and before the stop test, so it remains outside the probe's two readings.

The warm-up gets its own `TMessageTurns`, counted from the reading taken as the warm-up starts. That reading is also the one handed to `RunStarting`, so the device and the turns share one origin. I do not carry the object over into the timed loop. If I did, the timed loop's first turn would depend on how long the warm-up took, and a warm-up that had fallen behind would push its overdue turns into the timed passes.

As an example, take an interval of 100 ticks and five warm-up passes after which the counter reads 60, 120, 180, 240 and 300 ticks from the start. Today none of them is followed by a turn. With the change, the second pass gets one because 120 exceeds 100, and the due tick becomes 100. The third does not, since 180 minus 100 is 80. The fourth does, at 140, and the due tick becomes 200. The fifth does not, because exactly 100 is not more than 100. If the turn after the second pass handles a close that sets the flag, the run now ends with the warm-up's own message, after 2 of 5 warm-up passes. Today all five run, and the timed passes begin.

A slow call behaves as it does in the timed loop. If the first pass ends at 350 ticks and the next ones take 10 each, turns follow the first three passes, and the fourth, at 380 against a due tick of 300, gets none. An error thrown by `ProcessMessages()` leaves the warm-up just as a stop does, so it needs no handling of its own.

A test should use an observer that sets its stop flag from `ProcessMessages()`, a very short interval and a warm-up of several passes. It should expect the warm-up's error text and no timed pass. A second test with message processing off should see the whole warm-up complete with no turn given. The comment above `WarmupLoop` says the probe runs alone, so it has to change too, while still saying that random delays are left out.

@@ -133,13 +133,37 @@
   Watch.Returned.store(Calls, std::memory_order_release);
 }
 
-// Passes that warm the call's path up before the timed ones: the probe alone, nothing kept.
-void WarmupLoop(TProbeProc Probe, int32_t Count, int32_t Passes, const TStopFlag& Stop) {
+// The turns that waiting messages get between the passes of a loop, when the run processes
+// messages: one after a pass that ends more than Interval ticks after the last turn was due. A
+// loop that falls behind catches up with a turn after each pass.
+class TMessageTurns {
+ public:
+  TMessageTurns(TRunObserver& Observer, bool Wanted, int64_t Interval, int64_t LoopStart) noexcept
+      : Observer_(Observer), Wanted_(Wanted), Interval_(Interval), LastDue_(LoopStart) {}
+
+  void AfterPass() {
+    if (!Wanted_) return;
+    if (platform::ReadCounter() - LastDue_ <= Interval_) return;
+    Observer_.ProcessMessages();
+    LastDue_ += Interval_;
+  }
+
+ private:
+  TRunObserver& Observer_;
+  const bool Wanted_;
+  const int64_t Interval_;
+  int64_t LastDue_;
+};
+
+// Passes that warm the call's path up before the timed ones: the probe and the messages' turns,
+// without random delays, nothing kept.
+void WarmupLoop(TProbeProc Probe, int32_t Count, int32_t Passes, const TStopFlag& Stop, TMessageTurns& Turns) {
   TPassWatch& Watch = PassWatch();
   for (int32_t I = 0; I < Count; ++I) {
     int64_t Start = 0, End = 0;
     Probe(Start, End);
     Returned(Watch, I + 1, End);
+    Turns.AfterPass();  // before the stop is read: a window's close sets it from here
     if (Stop)
       throw EVelmoraError("The run was stopped during its warm-up, after " + std::to_string(I + 1) + " of " +
                           std::to_string(Count) + " warm-up passes and before the first of its " +
@@ -176,7 +200,7 @@
   const TStopFlag& Stop = Observer.StopFlag();
   TPassWatch& Watch = PassWatch();
   uint32_t LastStatus = 0;
-  int64_t LastPump = RunStart;
+  TMessageTurns Turns(Observer, Pump, PumpInterval, RunStart);
   int32_t ProgressCountdown = 1;  // reports at pass 0, then every ProgressEvery passes
   for (int32_t I = 0; I < N; ++I) {
     if (RandomDelays) {
@@ -197,13 +221,7 @@
       ProgressCountdown = ProgressEvery;
       Observer.ShowProgress(ProgressDivisor > 0 ? static_cast<double>(I) / ProgressDivisor : 1.0);
     }
-    if (Pump) {
-      const int64_t Now = platform::ReadCounter();
-      if (Now - LastPump > PumpInterval) {
-        Observer.ProcessMessages();
-        LastPump += PumpInterval;
-      }
-    }
+    Turns.AfterPass();
     // Set by the window's close (from any message processing, the serial wait's included) or by
     // an interrupt, which may come at any moment.
     if (Stop) throw EVelmoraError(StoppedText(I + 1, N));
@@ -240,8 +258,11 @@
 TPassesDone TimedPasses(TRunObserver& Observer, const TLoopPlan& Plan, TTimedPass* Passes, uint32_t* Results) {
   // A warm-up starts the device's run state (the serial spacing runs on into the timed passes).
   if (Plan.Warmup > 0) {
-    if (Plan.Device != nullptr) Plan.Device->RunStarting(platform::ReadCounter(), Observer);
-    WarmupLoop(Plan.Probe, Plan.Warmup, Plan.Passes, Observer.StopFlag());
+    const int64_t WarmupStart = platform::ReadCounter();
+    if (Plan.Device != nullptr) Plan.Device->RunStarting(WarmupStart, Observer);
+    // Turns of its own: the timed loop counts its turns from its own start.
+    TMessageTurns Turns(Observer, Plan.Pump, Plan.PumpInterval, WarmupStart);
+    WarmupLoop(Plan.Probe, Plan.Warmup, Plan.Passes, Observer.StopFlag(), Turns);
   }
   TPassesDone Done;
   const std::optional<double> LoadStart = platform::LoadAverage();
